The code that reads an XM song's display information carries its own copies of things the loaders already share: a bounds-checked byte reader, the code page 437 conversion with its whole character table, and the offsets and widths of the title and tracker fields. If one copy is corrected and the other is not, a song's names could read differently in its information than elsewhere in the player. The information should be read through the shared definitions, leaving one place to maintain. What is reported for a given file must stay as it is, including for files that are cut short.

The information walk for XM songs is meant to follow the loader's rules, and the comment at its top says so. For the spans of headers that is true: `SkipPattern` goes through `XmPatternHeaderSpan` and `ReadInstrument` through `XmInstrumentHeaderSpan`. Beneath those rules, however, the walk stands on its own private tools. It has a class `ByteWalk` for checked reads, a table `Cp437High` with a function `AppendCp437` for text, and four constants for the title and tracker fields.

Each of these has a shared counterpart. `player/xm/xm_format.h` declares `AppendCp437` with the same signature, `XmText` for a fixed-width name field, and `XmTitleOffset`, `XmTitleSize`, `XmTrackerOffset` and `XmTrackerSize` with the values 17, 20, 38 and 20. Those are exactly the values of `SongNameOffset`, `SongNameSize`, `TrackerNameOffset` and `TrackerNameSize`. `player/source/byte_reader.h` declares `ByteReader`, whose `Has`, `U8`, `U16le` and `U32le` do what the `ByteWalk` methods do.

The duplication is worse than untidy, because the private `AppendCp437` sits in an unnamed namespace and has the same name and parameters as the declared one. Calls inside that namespace find the private function first and silently ignore the shared one. Nothing warns about this. Someone who corrects an entry of the shared conversion would reasonably expect song information to follow, and it would not.

One alternative is to drop this walk altogether and call `LoadXmSong` to the depth `XmLoadDepth::Information`, returning the report's information. That is where the header's comments point, and it would remove even more code. But the loader can refuse a song, and its information then holds only what was met before the refusal, whereas this walk goes on reading wherever the bytes allow. Whether the two agree on every damaged file would have to be checked case by case. I prefer to keep the walk and its decisions and replace only the tools under it, so that the results can be argued to be equal from the code.

The reads come first. `ByteWalk::Has` tests `at + count <= size`, and `ByteReader::Has` tests `count <= Size() - at`, both after refusing negative values. For offsets of any realistic size these are the same condition. A field that does not lie wholly inside the bytes gives 0 in both classes. The names differ only in that `ByteReader` states the byte order, so `U16` becomes `U16le` and `U32` becomes `U32le`, which matches the little-endian `DecodeU16` and `DecodeU32` used now.

A short input shows this. The version field is two bytes at `XmVersionOffset`, which is 58. With an input of 59 bytes, the present check computes 58 + 2 = 60, which is greater than 59, so `U16` returns 0. The shared check compares a count of 2 with 59 - 58 = 1, refuses as well, and `U16le` returns 0. With 60 bytes, both accept the field and decode it.

Text needs more care, because `ByteReader` also has a method called `Text`, and it is the wrong one here. Its contract is to cut the field at the first NUL and to turn unprintable characters into blanks. The present `ByteWalk::Text` does not stop at a NUL: it turns it into a space and goes on, and it converts bytes from 0x80 up to accented letters and other symbols. For a field holding `AB`, a NUL and `CD`, the present code gives `AB CD`, while `ByteReader::Text` would give `AB`. So I use `XmText`, which the header describes as giving UTF-8 with trailing blanks removed, on top of the shared `AppendCp437`.

`XmText` takes a pointer and a width and cannot know where the input ends, while the present `Text` stops when `Has(at + i, 1)` fails. A small helper, `NameAt`, closes that gap. It asks `ByteReader::Bytes` for the field, which returns fewer bytes where the file ends first, and passes the size of that span to `XmText`. For an input of 20 bytes, the title field at 17 has three bytes present. The present loop appends three characters, and the helper passes a width of 3. I put the reason for not using `ByteReader::Text` in the helper's comment, since the shorter spelling is tempting.

For the character conversion itself, take a title byte of 0x81. The private table maps it to 0x00FC, which is written as the two bytes 0xC3 0xBC. The shared function is documented as the same conversion, so it should give the same two bytes. The corners still have to be compared against its definition: 127 becomes a space today, and so does 0xFF, whose table entry is 0x0020. The header says only that control bytes become blanks, so I treat 127 as something to confirm rather than assume.

In the sample header loop, the present code copies `XmSampleHeaderSize` bytes one at a time into a local array through `walk.U8`. The check just before the loop already requires all of the headers to lie inside the bytes, up to the end of the last one, so no header can be partial there. A pointer from `walk.Bytes(header, XmSampleHeaderSize).data()` therefore has 40 readable bytes behind it, and `XmStoredSampleBytes` and `XmSampleIsAdpcm` accept it unchanged. The name begins at 18 and is 22 bytes wide, so it ends exactly at the header's end, and `XmText` can be called on it directly.

The walk over trailing chunks collects each id into a string only in order to compare it. `ByteReader::TagIs` makes the same comparison in place. The test that all four characters are printable has to stay, because an id with a byte below 32 or from 127 up ends the walk today. With that kept, `XTPM` and `STPM` still return an empty message, an id such as `tExt` is still skipped by its length, and `text` still leads on to the message. The loop condition guarantees 8 bytes at `at`, so the tag lies inside the input.

`ByteReader` is built with a `SongLoadReport`, which the walk has no need of at present. I give it a local one, which also provides a natural home for the information: `info` becomes a reference to `report.info`, and the lines that fill it in need no other change. I pass `LoadDepth::Information`, which states honestly what this walk is. Returning the reference directly would copy all the instrument names, so the function moves `report.info` out at the end. The report goes out of scope there, and nothing else looks at it.

`ReadXmSongInfo` keeps its signature and the rest of the walk keeps its shape, so callers see the same `SongInfo`. The comment at the top has to be corrected, because the offsets are then checked by `ByteReader` and the text conversion is shared as well. I include `player/source/byte_reader.h` directly, although `xm_format.h` brings it in, because the code names `ByteReader` itself.

A test should pin down the equalities that matter. A title with a NUL in the middle must keep the text after it, and a title with 0x81, 127 and 0xFF must give the letter and the blanks described above. Inputs cut inside the title and inside the version field should give the partial title and a version of 0. A song with two samples and an `XTPM` chunk before a `text` chunk should list both sample names and report no message, and the same song without `XTPM` should report the message.

@@ -1,101 +1,48 @@
 // Song metadata for display: walks the XM layout by the sizes the file states, with the loader's
-// rules for them (xm_layout.cpp), over a byte span without building the song, every offset checked
-// against the span.
+// rules for them (xm_layout.cpp) and its conversion of text, without building the song. The bytes
+// are read through the loaders' ByteReader, which checks every offset against them.
 #include "pelvoxa/song_info.h"
 
 #include <algorithm>
 
+#include "player/source/byte_reader.h"
 #include "player/xm/xm_format.h"
 
 namespace {
 
-constexpr int SongNameOffset = 17;
-constexpr int SongNameSize = 20;
-constexpr int TrackerNameOffset = 38;
-constexpr int TrackerNameSize = 20;
-
-// Names and messages are in code page 437, the character set of the machines the trackers ran on:
-// bytes from 0x80 on are letters with accents, Greek, box drawing. Given as UTF-8 for display.
-constexpr char16_t Cp437High[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
-    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
-    0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
-    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
-    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
-    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
-    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
-    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
-    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 0xFF: a space
-};
-
-// Appends a printable byte of a name or message as UTF-8; control bytes become spaces.
-void AppendCp437(std::string& text, uint8_t c) {
-  if (c < 32 || c == 127) {
-    text += ' ';
-    return;
-  }
-  const char32_t code = c < 128 ? c : Cp437High[c - 128];
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The text of the name field at `at` as UTF-8, as far as the bytes go. Not ByteReader::Text: that
+// one cuts a field at its first NUL, where an XM name goes on after a blank.
+std::string NameAt(const ByteReader& walk, int64_t at, int64_t width) {
+  const std::span<const uint8_t> field = walk.Bytes(at, width);
+  return XmText(field.data(), static_cast<int64_t>(field.size()));
 }
-
-class ByteWalk {
- public:
-  explicit ByteWalk(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
-  bool Has(int64_t at, int64_t count) const {
-    return at >= 0 && count >= 0 && at + count <= static_cast<int64_t>(bytes_.size());
-  }
-  uint8_t U8(int64_t at) const { return Has(at, 1) ? bytes_[at] : 0; }
-  uint16_t U16(int64_t at) const { return Has(at, 2) ? DecodeU16(&bytes_[at]) : 0; }
-  uint32_t U32(int64_t at) const { return Has(at, 4) ? DecodeU32(&bytes_[at]) : 0; }
-  // The text of a fixed-width field as UTF-8, trailing blanks removed.
-  std::string Text(int64_t at, int64_t width) const {
-    std::string text;
-    for (int64_t i = 0; i < width && Has(at + i, 1); ++i) AppendCp437(text, bytes_[at + i]);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  }
-
- private:
-  std::span<const uint8_t> bytes_;
-};
 
 // Position after one pattern (its header as the file states it, then its packed data), or -1 when
 // the bytes end inside its header or the header is too short to be read.
-int64_t SkipPattern(const ByteWalk& walk, int64_t at, bool oldLayout) {
+int64_t SkipPattern(const ByteReader& walk, int64_t at, bool oldLayout) {
   const int fieldsSize = oldLayout ? XmOldPatternHeaderSize : XmPatternHeaderSize;
   if (!walk.Has(at, fieldsSize)) return -1;
-  const uint32_t length = walk.U32(at);
+  const uint32_t length = walk.U32le(at);
   if (length < static_cast<uint32_t>(fieldsSize)) return -1;
-  const uint16_t packedSize = oldLayout ? walk.U16(at + 6) : walk.U16(at + 7);
+  const uint16_t packedSize = oldLayout ? walk.U16le(at + 6) : walk.U16le(at + 7);
   return at + XmPatternHeaderSpan(length, fieldsSize, at, walk.Size()) + packedSize;
 }
 
 // Reads one instrument's names and the bytes its samples' data takes; returns the position after
 // its sample headers, or -1 when the bytes end inside them.
-int64_t ReadInstrument(const ByteWalk& walk, int64_t at, InstrumentInfo& info, int64_t& dataBytes) {
+int64_t ReadInstrument(const ByteReader& walk, int64_t at, InstrumentInfo& info, int64_t& dataBytes) {
   if (!walk.Has(at, 4)) return -1;
-  const int64_t span = XmInstrumentHeaderSpan(walk.U32(at), at, walk.Size());
+  const int64_t span = XmInstrumentHeaderSpan(walk.U32le(at), at, walk.Size());
   // Fields beyond the header's span are zero.
-  const auto field16 = [&](int offset) { return offset + 2 <= span ? walk.U16(at + offset) : uint16_t{0}; };
-  const auto field32 = [&](int offset) { return offset + 4 <= span ? walk.U32(at + offset) : uint32_t{0}; };
+  const auto field16 = [&](int offset) { return offset + 2 <= span ? walk.U16le(at + offset) : uint16_t{0}; };
+  const auto field32 = [&](int offset) { return offset + 4 <= span ? walk.U32le(at + offset) : uint32_t{0}; };
   // An instrument that says it has no samples is whole even where the bytes end in its reserved
   // part; any other is whole only with all of its header.
   const bool countThere = span < XmInstrumentSampleCountOffset + 2 || walk.Has(at, XmInstrumentSampleCountOffset + 2);
   const uint16_t sampleCount = field16(XmInstrumentSampleCountOffset);
   if (!(countThere && sampleCount == 0) && !walk.Has(at, span)) return -1;
-  info.name = walk.Text(at + XmInstrumentNameOffset, std::clamp<int64_t>(span - XmInstrumentNameOffset, 0,
-                                                                          XmInstrumentNameSize));
+  info.name = NameAt(walk, at + XmInstrumentNameOffset,
+                     std::clamp<int64_t>(span - XmInstrumentNameOffset, 0, XmInstrumentNameSize));
   const int64_t first = at + span;
   if (sampleCount == 0) return first;
   const int64_t stride =
@@ -103,12 +50,11 @@
   if (!walk.Has(first, int64_t{sampleCount - 1} * stride + XmSampleHeaderSize)) return -1;
   for (int j = 0; j < sampleCount; ++j) {
     const int64_t header = first + j * stride;
-    uint8_t bytes[XmSampleHeaderSize];
-    for (int k = 0; k < XmSampleHeaderSize; ++k) bytes[k] = walk.U8(header + k);
+    const uint8_t* bytes = walk.Bytes(header, XmSampleHeaderSize).data();  // whole: checked above
     dataBytes += XmStoredSampleBytes(bytes);
     if (j >= MaxSamplesPerInstrument) continue;
     const bool sixteen = bytes[XmSampleTypeOffset] & XmSampleTypeSixteenBit;
-    info.samples.push_back({walk.Text(header + XmSampleNameOffset, XmSampleNameSize), sixteen ? 16 : 8,
+    info.samples.push_back({XmText(bytes + XmSampleNameOffset, XmSampleNameSize), sixteen ? 16 : 8,
                             XmSampleIsAdpcm(bytes)});
   }
   return first + int64_t{sampleCount} * stride;
@@ -119,18 +65,16 @@
 // anything that is not such a chunk, and at the instrument and song extensions, which have no length.
 constexpr int MaxTrailingChunks = 64;
 
-std::string ReadMessageChunk(const ByteWalk& walk, int64_t at) {
+std::string ReadMessageChunk(const ByteReader& walk, int64_t at) {
   for (int chunk = 0; chunk < MaxTrailingChunks && walk.Has(at, 8); ++chunk) {
-    std::string id;
     for (int i = 0; i < 4; ++i) {
       const uint8_t c = walk.U8(at + i);
       if (c < 32 || c >= 127) return {};
-      id += static_cast<char>(c);
     }
-    if (id == "XTPM" || id == "STPM") return {};
-    const uint32_t length = walk.U32(at + 4);
+    if (walk.TagIs(at, "XTPM") || walk.TagIs(at, "STPM")) return {};
+    const uint32_t length = walk.U32le(at + 4);
     if (!walk.Has(at + 8, length)) return {};
-    if (id != "text") {
+    if (!walk.TagIs(at, "text")) {
       at += 8 + int64_t{length};
       continue;
     }
@@ -155,17 +99,18 @@
 }  // namespace
 
 SongInfo ReadXmSongInfo(std::span<const uint8_t> bytes) {
-  const ByteWalk walk(bytes);
-  SongInfo info;
+  SongLoadReport report;
+  const ByteReader walk(bytes, report, LoadDepth::Information);
+  SongInfo& info = report.info;
   info.format = "XM";
-  info.title = walk.Text(SongNameOffset, SongNameSize);
-  info.tracker = walk.Text(TrackerNameOffset, TrackerNameSize);
-  info.version = walk.U16(XmVersionOffset);
-  const int patterns = walk.U16(XmHeaderSizeOffset + 10);
+  info.title = NameAt(walk, XmTitleOffset, XmTitleSize);
+  info.tracker = NameAt(walk, XmTrackerOffset, XmTrackerSize);
+  info.version = walk.U16le(XmVersionOffset);
+  const int patterns = walk.U16le(XmHeaderSizeOffset + 10);
   info.storedPatterns = patterns;
-  const int instruments = std::min<int>(walk.U16(XmHeaderSizeOffset + 12), MaxInstruments);
+  const int instruments = std::min<int>(walk.U16le(XmHeaderSizeOffset + 12), MaxInstruments);
   const bool oldLayout = info.version < XmVersionCurrentLayout;
-  int64_t at = XmPatternsStart(walk.U32(XmHeaderSizeOffset), walk.Size());
+  int64_t at = XmPatternsStart(walk.U32le(XmHeaderSizeOffset), walk.Size());
 
   if (!oldLayout)
     for (int p = 0; p < patterns && at >= 0; ++p) at = SkipPattern(walk, at, oldLayout);
@@ -179,5 +124,5 @@
     if (!oldLayout) at += dataBytes;
   }
   if (!oldLayout && at >= 0) info.message = ReadMessageChunk(walk, at);
-  return info;
+  return std::move(report.info);
 }
